The delete-guard tests for species and parameters judge a delete only by its returned answer and its warning. A refusal that left the component half destroyed or detached would still pass, and so would an accepted delete that left it in the model. The tests should pin down what becomes of the component in both outcomes, and that a refused delete is refused again, with the same warning, when it is retried.

In both loops the verdict rests on two observations made after the host query: the negated answer of `host().destroy(...)` must equal `c.refused`, and `warningIds()` must hold either the one expected identifier or nothing. Then the logs are cleared and the model `m` is destroyed. Nothing looks at `a` or `k` itself, so the tests trust the answer to describe what happened. That is the weak point, because a guard test should establish that the component survives a refusal, not merely that the call says so.

Take a case with `c.refused` true and imagine a guard that warns once, marks the species as being destroyed and then answers false. Under the present lines `!host().destroy(a)` is true, `warningIds()` holds `Kestrion:DELETE_SPECIES_BEING_USED`, and the case passes with a damaged species. Under the new lines `a->isBeingDestroyed()` is true where `!c.refused` is false, so the case fails. Conversely, with `c.refused` false, a delete that answers true without a warning but leaves the parameter below `m` passes today. With the new lines it fails, because `k->getUp()` is `m` instead of null.

I read the outcome from the instance: `isBeingDestroyed()`, `isValid()` and `getUp()`. Both state questions are needed. A refusal must not leave the instance in the intermediate state, which still counts as valid, and an accepted delete must go past that state. I prefer this to counting the children of the parent, since a count could stay right while the wrong child goes. Reading an instance after its delete is safe here because the test host owns every array it makes or receives, and each handle array holds a reference, so the memory stays until the host goes. A short comment records that, as the reads look suspicious otherwise.

The retry belongs to the refused branch only. `OBInterface::destroy` answers false for an instance that is already being destroyed, so a second false answer alone would prove little. Clearing the logs first and demanding the same warning again shows that the guard really ran a second time. Before the retry I also repeat the queries: the species must be held by the same number of reactions as before, which is why that count is now kept in `holding`, and both parameter queries must still find the law. I do not repeat the queries after an accepted delete, because they would then be handed a destroyed instance.

These checks should agree with the engine as it stands, since a refusing class guard is specified to change nothing and a completed destroy detaches the instance. The existing expectations keep their meaning, and the additional ones apply to every row of both tables without touching any row. The retry's warning is dropped by the `clearLogs()` call that already follows, so the next case still starts clean.

@@ -166,12 +166,25 @@
     // below.
     host().clearLogs();
     // Cross-checks that the host's query and the guard agree case by case.
-    EXPECT_EQ(reactionsHolding(m, a) != 0, c.refused);
+    const size_t holding = reactionsHolding(m, a);
+    EXPECT_EQ(holding != 0, c.refused);
     // destroy returns false when the guard refuses, so its negation must equal the expected
     // refusal.
     EXPECT_EQ(!host().destroy(a), c.refused);
     EXPECT_EQ(warningIds(), c.refused ? std::vector<std::string>{"Kestrion:DELETE_SPECIES_BEING_USED"}
                                       : std::vector<std::string>{});
+    // A refusal leaves A untouched below its compartment; an accepted delete destroys and detaches
+    // it. The host's handle arrays keep the instance readable after its delete.
+    EXPECT_EQ(a->isBeingDestroyed(), !c.refused);
+    EXPECT_EQ(a->isValid(), c.refused);
+    EXPECT_EQ(a->getUp(), c.refused ? compartment : nullptr);
+    if (c.refused) {
+      // The same reactions still hold A, so a second try is refused with the warning again.
+      EXPECT_EQ(reactionsHolding(m, a), holding);
+      host().clearLogs();
+      EXPECT_FALSE(host().destroy(a));
+      EXPECT_EQ(warningIds(), std::vector<std::string>{"Kestrion:DELETE_SPECIES_BEING_USED"});
+    }
     host().clearLogs();
     // Deleting the whole model must always succeed, even when A is still held, and it leaves
     // nothing behind for the leak check.
@@ -281,6 +294,19 @@
     EXPECT_EQ(!host().destroy(k), c.refused);
     EXPECT_EQ(warningIds(), c.refused ? std::vector<std::string>{"Kestrion:DELETE_PARAMETER_BEING_USED"}
                                       : std::vector<std::string>{});
+    // A refusal leaves k untouched below the model; an accepted delete destroys and detaches it.
+    // The host's handle arrays keep the instance readable after its delete.
+    EXPECT_EQ(k->isBeingDestroyed(), !c.refused);
+    EXPECT_EQ(k->isValid(), c.refused);
+    EXPECT_EQ(k->getUp(), c.refused ? m : nullptr);
+    if (c.refused) {
+      // The law still lists k, so a second try is refused with the warning again.
+      EXPECT_TRUE(isParameterInMassActionKineticLaw(k, m));
+      EXPECT_TRUE(isParameterUsedByMassActionLaw(k, m));
+      host().clearLogs();
+      EXPECT_FALSE(host().destroy(k));
+      EXPECT_EQ(warningIds(), std::vector<std::string>{"Kestrion:DELETE_PARAMETER_BEING_USED"});
+    }
     host().clearLogs();
     EXPECT_TRUE(host().destroy(m));
   }
